The chart wizard says nothing about the blocks the user types. A mistyped data area or chart position, a data area with too few rows or columns, or a chart laid over its own figures looks the same as a good entry until the dialog is closed. While the user types or switches the chart kind, the dialog should say what the data area gives, including which column a pie uses, how large the chart's place is, and what is wrong with either. This is advice only: OK stays usable and the texts handed back stay as typed.

The form shows the data block and the place as plain text fields, and the only help is a fixed label. It says that the first column holds the categories, the other columns are series, the first row names them, and a pie draws the first series only. That label reads the same whatever is typed. The header comment states the consequence: the text is neither parsed nor checked here, and that is left to the caller. The caller parses both texts with ParseCellRange once the dialog has returned, so a slip is found at the earliest when the form is already gone.

I want the dialog to answer the typed text at once. What can be said about a block follows from its corners alone, and the reports headers already declare what I need: ParseCellRange for reading, Rows, Cols and Intersects on CellRange, and ColumnLetters for naming a column. Two small helpers beside blockText can turn the texts into a sentence each, dataNote for the data block and placeNote for the place. Each sentence goes into a label below its field, the one for the data block under the fixed label.

Disabling OK while a text is unreadable is the obvious stricter alternative, and I decide against it. The caller parses the texts anyway and probably has its own answer for a bad one, so a second gate would change what happens after a click on OK. Some of the remarks are also not errors: a chart that overlaps its data may be intended. The notes therefore only inform, the getters keep returning the typed text, and the header comment has to say exactly that, because "neither parsed" is no longer true.

Take A1:C5 as the data block. Today the form shows only the fixed explanation, for this block and for any other. With dataNote, a column or line chart gets "首行之下 4 行数据，2 个系列。", since five rows less the name row leave four, and three columns less the category column leave two. Switching the kind to pie turns this into "首行之下 4 行数据；饼图只画 B 列的系列。", which names the column really drawn. If the user then types B3:F12 as the place, the present form stays silent, while placeNote reports the overlap, because both blocks contain B3:C5. With E2:H12 it reports 11 rows and 4 columns instead.

The wording of the row count needs care. According to Chart.h, a data block over the detail zone covers every record in the computed report, so one template row can become many categories. A promise of "4 categories" would be wrong there. I count the data rows below the first row of the typed block and leave the word for categories out of the count. The dialog also receives no sheet, so it cannot compare a block with the sheet's size, and the notes do not pretend to.

The degenerate blocks come before the counts. A single address such as B2 is a readable block of one row, so dataNote asks for at least two rows. A block such as A1:A5 has rows but no series column, so it asks for at least two columns. For the place a single cell is acceptable and is reported as one row and one column. When the data text is unreadable, placeNote skips the overlap test and judges the place by itself, and the data note carries the complaint.

Both notes depend on more than one input: the data note on the data text and the kind, the place note on both texts. One refresh lambda that sets both labels is simpler than working out which signal affects which label, and parsing two short strings per keystroke costs next to nothing. It is connected to the two text fields and to the combo box, and is called once in the constructor so that the notes are right when the dialog opens. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded. No new member is needed, because the lambda captures the labels and the dialog owns them.

A test should find the labels by object name and check the texts for A1:C5 as column and as pie, for B2 and A1:A5, for an unreadable text, and for an overlapping and a separate place. It should change the data text alone and see the place note follow. It should also pin down that cmdOK still accepts with an unreadable text and that DataText() returns that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart's kind, data block, place and title in a form and gives the edited values back
- * through getters. The blocks go in as cell ranges but come out as the text typed, neither parsed
- * nor checked here, so that is left to the caller. Deleting also ends the dialog as accepted, so
+ * through getters. The blocks go in as cell ranges but come out as the text typed. A note under
+ * each of them tells what the typed block gives or what is wrong with it, but it never holds back
+ * OK, so checking the values is left to the caller. Deleting also ends the dialog as accepted, so
  * Removed() has to be asked before the other values are used.
  */
 #include "reports/ui/dlgChartWizard.h"
@@ -21,6 +22,29 @@
 // Joins the addresses of the two corners with a colon, even when the block is one cell and both
 // are the same.
 QString blockText(const CellRange& r) { return CellAddress(r.r1, r.c1) + ':' + CellAddress(r.r2, r.c2); }
+
+// What a chart of that kind gets from the typed data block. The rows are those of the template: a
+// row of the detail zone becomes one per record in the report, so they are not called categories.
+QString dataNote(const QString& text, ChartKind kind) {
+  const auto data = ParseCellRange(text);
+  if (!data) return QStringLiteral("数据区域无法识别，应写成 A1:C5 的形式。");
+  if (data->Rows() < 2) return QStringLiteral("数据区域应至少有两行：首行为系列名称，其下为数据。");
+  if (data->Cols() < 2) return QStringLiteral("数据区域应至少有两列：首列为分类，其余为系列。");
+  const int rows = data->Rows() - 1;
+  if (kind == ChartKind::Pie)
+    return QStringLiteral("首行之下 %1 行数据；饼图只画 %2 列的系列。").arg(rows).arg(ColumnLetters(data->c1 + 1));
+  return QStringLiteral("首行之下 %1 行数据，%2 个系列。").arg(rows).arg(data->Cols() - 1);
+}
+
+// The size of the typed place, or a warning when the chart would hide cells of its own data. An
+// unreadable data block is left to dataNote().
+QString placeNote(const QString& text, const QString& dataText) {
+  const auto place = ParseCellRange(text);
+  if (!place) return QStringLiteral("图表位置无法识别，应写成 E2:H12 的形式。");
+  const auto data = ParseCellRange(dataText);
+  if (data && place->Intersects(*data)) return QStringLiteral("图表位置与数据区域重叠，图表会盖住重叠的单元格。");
+  return QStringLiteral("图表占 %1 行 %2 列。").arg(place->Rows()).arg(place->Cols());
+}
 }  // namespace
 
 dlgChartWizard::dlgChartWizard(const SheetChart& chart, bool existing, QWidget* parent)
@@ -43,7 +67,13 @@
   form->addRow(QStringLiteral("图表类型"), cmbKind_);
   form->addRow(QStringLiteral("数据区域"), txtData_);
   form->addRow(new QLabel(QStringLiteral("数据区域的首列为分类，其余各列为系列，首行为系列名称；饼图只画第一个系列。"), this));
+  auto* lblData = new QLabel(this);
+  lblData->setObjectName(QStringLiteral("lblDataNote"));
+  form->addRow(lblData);
   form->addRow(QStringLiteral("图表位置"), txtPlace_);
+  auto* lblPlace = new QLabel(this);
+  lblPlace->setObjectName(QStringLiteral("lblPlaceNote"));
+  form->addRow(lblPlace);
   form->addRow(QStringLiteral("图表标题"), txtTitle_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +92,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // The kind changes the data note and the data block changes both, so every change renews both.
+  const auto refreshNotes = [this, lblData, lblPlace] {
+    lblData->setText(dataNote(DataText(), Kind()));
+    lblPlace->setText(placeNote(PlaceText(), DataText()));
+  };
+  connect(cmbKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+  connect(txtData_, &QLineEdit::textChanged, this, refreshNotes);
+  connect(txtPlace_, &QLineEdit::textChanged, this, refreshNotes);
+  refreshNotes();
 }
 
 // No selection (-1) is read as the first kind.
